The chart and fleet overview tests never change an engine within an aircraft's history. They also hold no history longer than the 25 logs a trend line is fitted over, and they never flag an EGT margin. If the program judged an aircraft by an engine that is already removed, or by logs that are too old, these tests would still pass. Cover an engine change in the chart and the fleet table, a history longer than the fit window, a fall seen over too few logs to judge, and EGT falls on either side of the limit.

The trend line in the chart legend and the flags in the fleet table exist to tell someone which aircraft needs attention. Both depend on the same choice, which is which logs of an engine are judged. The header of the trend series states the rules: only the logs of the engine now fitted count, at most the last kTrendWindowLogs of them are used, and a fall needs at least kFewestLogsToJudge logs. The interface tests should hold the chart and the table to those rules.

The data they use today does not reach them. TrendFixture gives ten logs per engine, and the healthy aircraft in the fleet test is six logs of a single serial number with Ng margin 3.0 and EGT margin 50.0. With one serial per engine and fewer than 25 logs, a fit over everything and a fit over the right logs give the same answer. A mistake in that choice would therefore go unnoticed here.

The engine change is the most important case. When an engine is replaced, its time since overhaul restarts, so old and new logs sit far apart on the hours axis. I want a history where the removed engine is in poor shape and its replacement is healthy, because mixing the two then gives a visibly wrong result.

Concretely, the removed engine has six logs from 1500 hours on, with Ng margins from -1.0 to -3.5. The new one has six logs from 0 hours on, with margins from 3.0 down to 2.5. Fitted correctly, the line falls 0.1 per 10 engine hours, so the legend reads "Left trend: -1.00 per 100 h (6 logs)". A fit over all twelve logs would give about -0.33 per 100 h and would say 12 logs, so both numbers in the legend expose the error.

The chart should still let the reader look back at the removed engine. The cursor is documented to read the nearest log, so I place it on a log from before the change and on one from after it. The third log must read PCE-DA0101 with TSO 1520.00 and Ng margin -2.0, and the ninth must read PCE-DA0303 with TSO 20.00 and Ng margin 2.8. This separates the serial number of the log under the cursor from the serial number of the engine's latest log.

For the fit window I use five level logs at 5.0 followed by exactly kTrendWindowLogs logs that fall by 0.1 each. The last 25 logs then give a slope of exactly -1.00 per 100 hours, while any of the level logs in the fit would flatten it and raise the count. The plotted series must still hold all 30 points, since the window limits the fit and not the drawing.

That history is split across trend.bak and trend.dn, 15 logs each. One file with 30 logs would be shorter to write, but each log kind has a maximum count per file, and I do not know that the trend type allows 30. The aircraft's files are read as the latest download plus its backup, so the split is also a natural way for a longer history to arise.

The same 30 logs serve the fleet table. The left Ng margin ends at 2.6 after falling 2.4 over the fitted logs. That is above zero but past the limit of 1.0, so the slope cell reads "-1.00" and the only flag is "L Ng falling". Checking the table beside the chart makes sure both views judge the same logs.

Too few logs needs a pair of aircraft. One has kFewestLogsToJudge - 1 logs, from 3.0 down to 1.5, a fall of 1.5 that exceeds the limit but must not be called falling. The other has one log more, ends at 1.0 and must carry "L Ng falling". For the short history I check only that the flags do not contain "falling", because the header does not say whether a short history is mentioned in some other way.

EGT needs its own pair, because its limit is 10 degrees rather than 1.0. A right engine whose margin drops 2.5 per log over ten logs has fallen 22.5 and must be flagged. A left engine that drops 1.0 per log has fallen 9 and must not be. I give the first aircraft a level left Ng margin of -0.3 as well, so the expected text is "L Ng below 0; R EGT falling". That also shows that a margin can be below zero without being reported as falling.

To build these histories I want one description of an engine's run: side, serial, first day, number of logs, first TSO, and a start and step for each margin. Giving Trend more parameters would produce calls with a row of bare numbers, and Trend ties the TSO to the day, which an engine change breaks. A small aggregate with defaults lets each test name only what matters to it, and designated initializers fit because the file already relies on C++20 headers such as <span>.

Several aircraft in one test also need a way to write a download for an aircraft other than the fixture's own. The fleet test does this by hand for A100, so I move that into WriteTrendDownload and use it there too. The A100 logs stay the same: six logs from March 1, TSO from 1500 hours, margins 3.0 and 50.0, serial PCE-1. A failed write still stops the test, now through qFatal instead of QVERIFY, and the exceedance file is written as before.

In the table I look rows up by aircraft number instead of by position. The fixture's own aircraft directory probably appears as a row even when it holds no logs, and the checks should not depend on where it sorts. CellOf returns a readable text when the aircraft is missing, in the same manner as Cell does for a missing heading, so a failure says what was absent.

The lasting values to pin are the legend texts, the slope cells and the flag texts, since those are what a person acts on. I include the trend series header for the two constants, so that the tests state their lengths in terms of the program's own limits. None of this touches the program itself, and the existing checks on A100 and N900MD keep their expected values.

@@ -1,6 +1,7 @@
 // The charts and the fleet overview on fixture logs: each opens from its menu, the cursors
 // read the fixture's values, zoom keeps stacked plots in step, the fleet table flags the
-// aircraft that need attention and sorts numerically, and saved pictures show the series.
+// aircraft that need attention and sorts numerically, saved pictures show the series, and
+// trend lines and flags judge the last logs of the engine now fitted.
 
 #include <QAction>
 #include <QDateEdit>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include "core/charts/log_instant.h"
+#include "core/charts/trend_series.h"
 #include "core/history/history_import.h"
 #include "core/history/sqlite_history_store.h"
 #include "core/logs/flight/flight_log_file.h"
@@ -36,6 +38,45 @@
   return EngineTrendLog(side, {24, 3, static_cast<std::uint8_t>(1 + k), 9, 30, 0}, 150000 + k * 1000, ng, egt, serial);
 }
 
+// Daily logs of one engine from `firstDay` of March 2024 on, 10 engine hours apart, with
+// margins that change by the same step from log to log.
+struct EngineRun {
+  int side = 0;
+  const char* serial = "PCE-DA0101";
+  int firstDay = 1;
+  int logs = 10;
+  std::int32_t firstTso = 150000;  // hundredths of an hour
+  float ng = 2.0f;
+  float ngStep = 0.0f;
+  float egt = 40.0f;
+  float egtStep = 0.0f;
+};
+
+// The logs of `runs`, one run after the other.
+std::vector<TrendRecord> LogsOf(std::initializer_list<EngineRun> runs) {
+  std::vector<TrendRecord> logs;
+  for (const EngineRun& run : runs)
+    for (int k = 0; k < run.logs; ++k)
+      logs.push_back(EngineTrendLog(run.side, {24, 3, static_cast<std::uint8_t>(run.firstDay + k), 9, 30, 0},
+                                    run.firstTso + k * 1000, run.ng + k * run.ngStep, run.egt + k * run.egtStep,
+                                    run.serial));
+  return logs;
+}
+
+// The left engine is changed after six logs: the old one's Ng margin fell from -1.0 to -3.5,
+// the new one starts at 0 engine hours and goes from 3.0 to 2.5.
+std::vector<TrendRecord> EngineChangeFixture() {
+  return LogsOf({{.logs = 6, .ng = -1.0f, .ngStep = -0.5f},
+                 {.serial = "PCE-DA0303", .firstDay = 7, .logs = 6, .firstTso = 0, .ng = 3.0f, .ngStep = -0.1f}});
+}
+
+// Writes `logs` as the latest trend download of `aircraft` in the fixture's database.
+void WriteTrendDownload(ViewFixture& f, const std::string& aircraft, const std::vector<TrendRecord>& logs) {
+  const auto dir = f.context.state.AircraftDbRoot / aircraft / "HUSK/TREND";
+  std::filesystem::create_directories(dir);
+  if (!WriteWholeFile(dir / "trend.dn", EncodeLogFile(logs))) qFatal("no trend.dn for %s", aircraft.c_str());
+}
+
 // Ten logs per engine: the left engine's Ng margin falls from 1.0 to -0.8 (three below zero),
 // the right engine's holds at 2.0.
 std::vector<TrendRecord> TrendFixture() {
@@ -66,6 +107,13 @@
   for (int c = 0; c < table->columnCount(); ++c)
     if (table->horizontalHeaderItem(c)->text() == heading) return table->item(row, c)->text();
   return QString("no column ") + heading;
+}
+
+// The text under `heading` in the row of `aircraft`, wherever that row is.
+QString CellOf(QTableWidget* table, const QString& aircraft, const QString& heading) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (Cell(table, row, "Aircraft") == aircraft) return Cell(table, row, heading);
+  return QString("no aircraft ") + aircraft;
 }
 
 bool HasColour(const QImage& image, const QColor& colour) {
@@ -134,6 +182,53 @@
     QVERIFY(egt->xAxis->range().size() < before);
     QCOMPARE(ng->xAxis->range().lower, egt->xAxis->range().lower);
     QCOMPARE(ng->xAxis->range().upper, egt->xAxis->range().upper);
+  }
+
+  // An engine change restarts the trend line; the cursor still reads the old engine's logs.
+  void trendLineFollowsTheEngineNowFitted() {
+    ViewFixture f;
+    f.context.state.AircraftDbRoot = f.context.state.AircraftDir.parent_path();
+    const auto logs = EngineChangeFixture();
+    f.writeAircraftFile("HUSK/TREND/trend.dn", EncodeLogFile(logs));
+    auto* chart = TrendChart::open(f.context, "N900MD");
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    auto* ng = chart->findChild<ChartPlot*>("plotNgMargin");
+    QVERIFY(GraphNamed(ng, "Left PCE-DA0303"));
+    QVERIFY(GraphNamed(ng, "Left trend: -1.00 per 100 h (6 logs)"));
+
+    auto* cursor = chart->findChild<QLabel*>("lblCursor");
+    ng->setCursorAt(AxisTime(logs[2].time));
+    QVERIFY2(cursor->text().contains("PCE-DA0101") && cursor->text().contains("TSO 1520.00") &&
+                 cursor->text().contains("Ng margin -2.0"),
+             qPrintable(cursor->text()));
+    ng->setCursorAt(AxisTime(logs[8].time));
+    QVERIFY2(cursor->text().contains("PCE-DA0303") && cursor->text().contains("TSO 20.00") &&
+                 cursor->text().contains("Ng margin 2.8"),
+             qPrintable(cursor->text()));
+  }
+
+  // A history longer than the fit window is drawn whole, but judged on its last logs.
+  void trendLineIsFittedOverTheLastLogs() {
+    ViewFixture f;
+    f.context.state.AircraftDbRoot = f.context.state.AircraftDir.parent_path();
+    constexpr int window = static_cast<int>(kTrendWindowLogs);
+    // Five level logs, then a window of logs that fall by 0.1 each.
+    const auto logs = LogsOf({{.logs = 5, .ng = 5.0f},
+                              {.firstDay = 6, .logs = window, .firstTso = 155000, .ng = 5.0f, .ngStep = -0.1f}});
+    f.writeAircraftFile("HUSK/TREND/trend.bak", EncodeLogFile(std::vector(logs.begin(), logs.begin() + 15)));
+    f.writeAircraftFile("HUSK/TREND/trend.dn", EncodeLogFile(std::vector(logs.begin() + 15, logs.end())));
+    auto* chart = TrendChart::open(f.context, "N900MD");
+    QVERIFY(chart);
+    auto* ng = chart->findChild<ChartPlot*>("plotNgMargin");
+    QCPGraph* left = GraphNamed(ng, "Left PCE-DA0101");
+    QVERIFY(left);
+    QCOMPARE(left->dataCount(), 5 + window);
+    QVERIFY(GraphNamed(ng, QString("Left trend: -1.00 per 100 h (%1 logs)").arg(window)));
+
+    auto* table = FleetOverviewForm::open(f.context)->findChild<QTableWidget*>("tblFleet");
+    QCOMPARE(CellOf(table, "N900MD", "Trend Logs"), QString::number(5 + window));
+    QCOMPARE(CellOf(table, "N900MD", "L Ng Slope/100h"), QString("-1.00"));
+    QCOMPARE(CellOf(table, "N900MD", "Flags"), QString("L Ng falling"));
   }
 
   // Every log stays inside the plot, clear of the axes, also a lone log at midnight after
@@ -343,10 +438,7 @@
     f.context.state.AircraftDbRoot = f.context.state.AircraftDir.parent_path();
     f.writeAircraftFile("HUSK/TREND/trend.dn", EncodeLogFile(TrendFixture()));  // N900MD: left Ng below zero
     const auto other = f.context.state.AircraftDbRoot / "A100";
-    std::filesystem::create_directories(other / "HUSK/TREND");
-    std::vector<TrendRecord> healthy;
-    for (int k = 0; k < 6; ++k) healthy.push_back(Trend(0, k, 3.0f, 50.0f, "PCE-1"));
-    QVERIFY(WriteWholeFile(other / "HUSK/TREND/trend.dn", EncodeLogFile(healthy)));
+    WriteTrendDownload(f, "A100", LogsOf({{.serial = "PCE-1", .logs = 6, .ng = 3.0f, .egt = 50.0f}}));
     std::vector<ExceedanceRecord> xcd(3);
     QVERIFY(std::filesystem::create_directories(other / "HUSK/XCD"));
     QVERIFY(WriteWholeFile(other / "HUSK/XCD/xcd.dn", EncodeLogFile(xcd)));
@@ -405,6 +497,33 @@
     QVERIFY(lines[2].startsWith("N900MD,L Ng below 0; L Ng falling,"));
   }
 
+  void fleetFlagsJudgeTheEngineNowFittedAgainstTheLimits() {
+    ViewFixture f;
+    f.context.state.AircraftDbRoot = f.context.state.AircraftDir.parent_path();
+    constexpr int fewest = static_cast<int>(kFewestLogsToJudge);
+    WriteTrendDownload(f, "A101", EngineChangeFixture());
+    // The same fall per log, seen over one log too few and over just enough.
+    WriteTrendDownload(f, "A102", LogsOf({{.logs = fewest - 1, .ng = 3.0f, .ngStep = -0.5f}}));
+    WriteTrendDownload(f, "A103", LogsOf({{.logs = fewest, .ng = 3.0f, .ngStep = -0.5f}}));
+    // Left Ng level below zero; right EGT down by 22.5, past the limit of 10.
+    WriteTrendDownload(f, "A104", LogsOf({{.ng = -0.3f},
+                                          {.side = 1, .serial = "PCE-DA0202", .egt = 50.0f, .egtStep = -2.5f}}));
+    // Left EGT down by 9: within the limit.
+    WriteTrendDownload(f, "A105", LogsOf({{.egtStep = -1.0f}}));
+
+    auto* table = FleetOverviewForm::open(f.context)->findChild<QTableWidget*>("tblFleet");
+    // The removed engine's margins below zero count no more, though its logs are still held.
+    QCOMPARE(CellOf(table, "A101", "Trend Logs"), QString("12"));
+    QCOMPARE(CellOf(table, "A101", "L Ng Margin"), QString("2.5"));
+    QCOMPARE(CellOf(table, "A101", "L Ng Slope/100h"), QString("-1.00"));
+    QCOMPARE(CellOf(table, "A101", "Flags"), QString());
+    QCOMPARE(CellOf(table, "A102", "L Ng Margin"), QString("1.5"));
+    QVERIFY(!CellOf(table, "A102", "Flags").contains("falling"));
+    QCOMPARE(CellOf(table, "A103", "Flags"), QString("L Ng falling"));
+    QCOMPARE(CellOf(table, "A104", "Flags"), QString("L Ng below 0; R EGT falling"));
+    QCOMPARE(CellOf(table, "A105", "Flags"), QString());
+  }
+
   void fleetOverviewSaysWhenTheFleetServerCannotBeReached() {
     ViewFixture f;
     f.context.state.AircraftDbRoot = f.context.state.AircraftDir.parent_path();
